When the battery service gives a voltage of zero or below, the battery sample still contains figures calculated from it. A battery that holds charge is then shown with 0 Wh left, and one that is being drained shows a discharge of 0 W, or a negative one. These numbers look like measurements, although the voltage behind them cannot be real. Where remaining energy or discharge power has to be calculated from such a voltage, the figure should be absent instead. Energy and power that the sources state directly, and results from a positive voltage, must stay as they are.

The sample has two ways to get the remaining energy and two ways to get the discharge power. If the sources state `PresentEnergy` or `PresentPower`, that value decides. If the key is missing, the energy is calculated from `rawCurrent` and `voltage`, and the power from `voltage` and `amperage`. The problem is in these two calculated branches.

Both branches check their other operand properly. The energy branch requires `*rawCurrent >= 1`, and the power branch requires `*amperage < 0` together with `charging != true`. For the voltage, however, they only test that the optional holds something. A voltage of 0 or a negative number passes that test and goes straight into the multiplication, so the result is a filled optional whose value means nothing.

Take `rawCurrent` 4000 and `voltage` 0, with no `PresentEnergy`. The present lines calculate 4000 × 0 / 1000000 and set `remainingWh` to 0.0, which describes an empty battery although 4000 mAh are reported. With `voltage` -11400, `amperage` -1500, no `PresentPower` and `charging` false, the discharge comes out as -17.1 W, although this field is meant to be a positive number of watts. Under the new lines both fields are absent. With `voltage` 11400 the same two inputs give 45.6 Wh and 17.1 W, before and after.

Absent is the right answer because the record for this sample treats an empty optional as a value that was not given, as opposed to zero. A consumer can handle a missing figure, but it cannot tell a calculated 0.0 from a real one. I considered falling back to the design voltage, but the existing comment says these figures come from the charge and the current at the present voltage. A different voltage would turn a measurement into an estimate without saying so, and that is a separate decision.

I could add `*voltage >= 1` to both conditions. That is shorter, but the rule would then stand twice inside conditions that already mix several checks, and it was easy to overlook there in the first place. I prefer two small helpers in the anonymous namespace, `energyWhFromCharge` and `dischargeWattsFromCurrent`, next to `isValidMinutes`, which is already a validity check of the same sort. Both ask `isUsableVoltage`, so the limit is written once. Each helper takes optionals and returns an optional, which lets the calling branch assign the result directly. The `charging != true` test stays in the caller, because it concerns the battery's state and not the arithmetic, and because the `PresentPower` branch uses the same test.

The limit is 1 mV, the smallest positive integer, and not some plausible minimum for a cell. The sysfs implementation of `PowerSources` is documented to leave out readings outside its own bounds, so it probably filters a zero voltage already. This reader accepts any `PowerSources`, though, and its arithmetic should not depend on one implementation doing that. A tighter range here would duplicate those bounds and could drift away from them.

The stated values keep their priority. With `PresentEnergy` 45600 and `voltage` 0, `remainingWh` is still 45.6, because the voltage plays no part in that branch. With `PresentPower` -8500 and a battery that is not charging, the discharge is still 8.5 W. An unknown charging state still allows a discharge figure, since `charging != true` holds for an empty optional. The formulas keep the same operands and the same divisor of 1000000.0, so results for a positive voltage do not move, which matters because the existing tests compare whole samples for equality. The comment above the two figures has to mention the new case, or it would promise a calculation that does not always happen.

Tests should pin a voltage of 0 and a negative voltage, each with a positive charge and a negative current, and expect both fields to be absent. A voltage of 1 should still give figures, which fixes the boundary. One more case should combine a voltage of 0 with `PresentEnergy` and `PresentPower` and expect the stated values to come through. What the sample reports as the voltage itself is a separate matter, and I leave it alone.

@@ -64,6 +64,32 @@
 // drops them.
 bool isValidMinutes(std::int64_t minutes) {
     return minutes >= 1 && minutes != 65535 && minutes != 65534;
+}
+
+// A battery that is there has a positive voltage. Zero or less is no measurement, and a product
+// made with it would be a false zero or have the wrong sign.
+bool isUsableVoltage(std::optional<std::int64_t> voltageMV) {
+    return voltageMV && *voltageMV >= 1;
+}
+
+// mAh × mV gives µWh: 4000 mAh at 11400 mV is 45.6 Wh. Absent without a charge of at least 1 mAh
+// or without a usable voltage.
+std::optional<double> energyWhFromCharge(std::optional<std::int64_t> voltageMV,
+                                         std::optional<std::int64_t> chargeMah) {
+    if (!isUsableVoltage(voltageMV) || !chargeMah || *chargeMah < 1) {
+        return std::nullopt;
+    }
+    return static_cast<double>(*chargeMah) * static_cast<double>(*voltageMV) / 1000000.0;
+}
+
+// mV × mA gives µW: 11400 mV at -1500 mA is 17.1 W. Absent unless the current is negative, which
+// means that it leaves the battery, and the voltage is usable.
+std::optional<double> dischargeWattsFromCurrent(std::optional<std::int64_t> voltageMV,
+                                                std::optional<std::int64_t> amperageMa) {
+    if (!isUsableVoltage(voltageMV) || !amperageMa || *amperageMa >= 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(*voltageMV) * -static_cast<double>(*amperageMa) / 1000000.0;
 }
 
 } // namespace
@@ -223,7 +249,7 @@
     // Where the sources state the energy left and the present power, those stand, with or
     // without a present voltage, and both at one voltage: the one over the other is the time
     // left that the charge over the current gives. Otherwise they come from the charge and the
-    // current at the present voltage.
+    // current at the present voltage, and are absent where that voltage is zero or negative.
     const auto presentEnergy = intValue(properties, "PresentEnergy");
     const auto presentPower = intValue(properties, "PresentPower");
     if (presentEnergy) {
@@ -232,9 +258,8 @@
         if (*presentEnergy >= 1) {
             remainingWh = static_cast<double>(*presentEnergy) / 1000.0;
         }
-    } else if (voltage && rawCurrent && *rawCurrent >= 1) {
-        // mAh × mV gives µWh.
-        remainingWh = static_cast<double>(*rawCurrent) * static_cast<double>(*voltage) / 1000000.0;
+    } else {
+        remainingWh = energyWhFromCharge(voltage, rawCurrent);
     }
     if (presentPower) {
         // Negative power means the battery is being drained, and the result is a positive number
@@ -242,10 +267,8 @@
         if (*presentPower < 0 && charging != true) {
             dischargeWatts = -static_cast<double>(*presentPower) / 1000.0;
         }
-    } else if (voltage && amperage && *amperage < 0 && charging != true) {
-        // mV × mA gives µW: 11400 mV at -1500 mA is 17.1 W.
-        dischargeWatts =
-            static_cast<double>(*voltage) * -static_cast<double>(*amperage) / 1000000.0;
+    } else if (charging != true) {
+        dischargeWatts = dischargeWattsFromCurrent(voltage, amperage);
     }
 
     // The choice between the two times depends on presence alone; validity is checked afterwards,
